The series page tests score only one event, the first of the short series, and only by practising after entering it. No test shows that shutdown scores an event still being raced, that practising without entering leaves the standings alone, that events follow one another to the end of a series, or that entering an event of another series scores the one left behind. A mistake there would cost a player results unnoticed. Please cover those cases, and check that a repeated enter keeps the entered event and that a complete series loads no race.

The series page has two commands, `enter_next_event` and `practice_next_event`, and scoring happens as a side effect of other things. The declarations say that scoring is hooked into the race reset, into the results becoming final and into shutdown. The present test enters an event, lets 64 tics pass, practises, and finds `completed` at 1 with one line in the standings file. That covers the reset path for one event and leaves most of the bookkeeping around it untested.

The shutdown check is the clearest gap. The present test calls `shut_down` after practice has already scored the event, and expects the file to read the same as before. That proves shutdown does not score twice. It would pass just as well if shutdown never scored at all, and then a player who quits in the middle of an entered event would lose the result.

The counterpart needs an event that is still entered when `shut_down` runs. I enter the first event, ride half a second, and confirm that `completed` is 0 and that no standings file exists. Then I shut down and expect the file to hold `1 2 3 4 5 6 7 8 9 ` and a newline. That is the text the present test gets for the same race after the same 64 tics, scored through the reset. Checking that the file is missing beforehand matters, because it ties the writing to shutdown.

After `shut_down` I look only at the file. Shutdown takes apart what start-up built, and the series list is probably part of that, so reading `completed` from it afterwards would rest on an order of destruction that these tests have no reason to fix.

Practice has the opposite gap. It is meant to be unscored, but the present test only practises while an event is entered, so `completed` rises to 1 during that very call. A practice race that was wrongly treated as entered would show up only through `entered_series`. I therefore practise twice from a fresh start, with half a second of riding after each, and expect `completed` to be 0 both times. The second call matters because its reset ends the first practice race, which is where a wrong score would be written. A shutdown follows, and no standings file may exist after it.

The third gap is progress through the series. No test enters a second event, so a mistake in moving from one event to the next goes unseen. I walk through the four events of the short series. In each round I enter, check `entered_event`, the loaded track and the Track choice, ride half a second, and practise so that the reset scores the event.

I use practice to end each event because entering again while an event of the selected series is entered deliberately does nothing. Calling `reset_race` directly would also score, but it would bypass the page's own commands, and those are what these tests are about. Practice also gives a useful check of its own: it must race the event that was just scored and not the one after it. With `event` at 1, for example, `completed` becomes 2 during the call, while `track_dir` must still be the track of event 1.

The last round is the interesting edge. With `event` at 3 the practice call scores the final event, so `completed` reaches 4 while the race being started is still event 3. If the command looked up its event again after the reset, it would reach past the end of the series. After the loop, entering once more must close the menu, start nothing and leave `completed` at 4. The series arrives there by being raced, so the end of a series is checked as a player would reach it.

For the tracks I compare against the series' own event records through `track_list().dirs` instead of writing out four names. The property under test is that the race follows the series, and a literal list here would turn a change of venue in the shipped data into a failure of a test about commands.

The fourth gap is leaving one series for another. The declaration of `enter_next_event` says it does nothing while an event of the selected series is entered, so with the other series selected it should go ahead. The new race's reset must then score the old event before the new one becomes the entered one. If those two steps were swapped, the result would land in the wrong series. I enter the short series, ride, select the championship and enter it. I expect `completed` to be 1 for the first and 0 for the second, with the short series' file holding the usual line. A robot skill of 1 and the local rider in slot 20, behind the robots in slots 0 to 19, show that the race really belongs to the championship.

Two smaller checks belong with this. The present check on a repeated enter looks only at `close_menu` and `started`, both false. A command that returned those values but still dropped the entered event would pass. Checking that `entered_series` is still the first series, that `entered_event` is 0 and that `completed` is 0 closes that hole. For a complete series I also check that `track_dir` is empty, which means no track is loaded. Start-up leaves loading the first race to a separate call, so it should be empty unless one of the commands loaded something.

The new cases need the same three things several times, so I give the fixture small helpers: one for the series at an index, one for the path of a saved standings file, and one that rides half a second. The last uses `kTicsPerSecond / 2`, which is 128 / 2 = 64, the same count the present loop uses. The standings line becomes the named constant `kNobodyCrossed`, so its meaning is explained once. The existing checks keep the same expected values.

I leave out two things on purpose. I do not pin the standings text after a second event, because the lineup of a later moto may depend on earlier results, and I would be guessing at the order. I also do not check that a later start reads the saved file back. It probably does, but that belongs to the reading of series at start-up and would need the file index rebuilt within the test.

The cost is more race loading. The walk resets the race eight times, and the other cases add five resets between them. Half a second of simulation per event is short, and the races need no more than that, since the expected order is the one in which nobody has crossed a gate. The program itself does not change, so what has to be confirmed is that all cases pass against it as it stands, in a sanitized build as well as a regular one.

@@ -1,5 +1,6 @@
 // The shipped points series through start-up, and the series page's commands: entering,
-// practising and scoring the next event with the race as it stands.
+// practising and scoring the next event with the race as it stands, one event after another
+// and from one series to the other.
 #include "game/series_events.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 namespace ks {
 namespace {
+
+// The saved standings of one event of eight robots in which nobody has crossed a gate: the
+// robots in running order, the human last.
+constexpr const char* kNobodyCrossed = "1 2 3 4 5 6 7 8 9 \n";
 
 class SeriesEvents : public ::testing::Test {
  protected:
@@ -46,6 +51,15 @@
     for (size_t i = 0; i < st.list.size(); ++i)
       if (st.list[i].file_name == file) return int(i);
     return -1;
+  }
+  static const PointsSeries& series_at(int i) { return series_state().list[size_t(i)]; }
+  // Long enough for a race to be under way, too short for anyone to cross a gate.
+  static void ride_half_a_second() {
+    for (int i = 0; i < kTicsPerSecond / 2; ++i) step_one_tic();
+  }
+  // Where the standings of the series `name` (without its extension) are saved.
+  std::string standings_path(const std::string& name) {
+    return home / (name + ".series_standings");
   }
   test::TempDir home;
 };
@@ -107,10 +121,13 @@
   const SeriesCommand again = enter_next_event(g);
   EXPECT_FALSE(again.close_menu);
   EXPECT_FALSE(again.started);
+  EXPECT_EQ(series_state().entered_series, first);
+  EXPECT_EQ(series_state().entered_event, 0);
+  EXPECT_EQ(series_at(first).completed, 0);
 
   // Practice: the reset scores the entered event first (nobody has crossed a gate: the
   // robots in running order, the human last), then races the same event unscored.
-  for (int i = 0; i < 64; ++i) step_one_tic();
+  ride_half_a_second();
   const SeriesCommand practice = practice_next_event(g);
   EXPECT_TRUE(practice.close_menu);
   ASSERT_TRUE(practice.started);
@@ -119,11 +136,40 @@
   EXPECT_EQ(s.completed, 1);
   EXPECT_EQ(s.events[0].positions[8], 8);
   EXPECT_EQ(race.track_dir, "rabbithill");
-  EXPECT_EQ(test::read_file(home / "first_evening.series_standings"), "1 2 3 4 5 6 7 8 9 \n");
+  EXPECT_EQ(test::read_file(standings_path("first_evening")), kNobodyCrossed);
 
   // Shutdown scores nothing more.
   shut_down(g, WindowSteps{}, ShutdownKind::headless);
-  EXPECT_EQ(test::read_file(home / "first_evening.series_standings"), "1 2 3 4 5 6 7 8 9 \n");
+  EXPECT_EQ(test::read_file(standings_path("first_evening")), kNobodyCrossed);
+}
+
+TEST_F(SeriesEvents, PractisingWithNothingEnteredScoresNothing) {
+  GameState& g = game_state();
+  const int first = series_of("first_evening.series");
+  ASSERT_GE(first, 0);
+  select_series(first);
+  // The second practice resets the race of the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(practice_next_event(g).started);
+    EXPECT_EQ(series_state().entered_series, -1);
+    EXPECT_EQ(series_at(first).completed, 0);
+    ride_half_a_second();
+  }
+  shut_down(g, WindowSteps{}, ShutdownKind::headless);
+  EXPECT_FALSE(test::file_exists(standings_path("first_evening")));
+}
+
+TEST_F(SeriesEvents, ShutdownScoresTheEnteredEvent) {
+  GameState& g = game_state();
+  const int first = series_of("first_evening.series");
+  ASSERT_GE(first, 0);
+  select_series(first);
+  ASSERT_TRUE(enter_next_event(g).started);
+  ride_half_a_second();
+  EXPECT_EQ(series_at(first).completed, 0);
+  EXPECT_FALSE(test::file_exists(standings_path("first_evening")));
+  shut_down(g, WindowSteps{}, ShutdownKind::headless);
+  EXPECT_EQ(test::read_file(standings_path("first_evening")), kNobodyCrossed);
 }
 
 TEST_F(SeriesEvents, ACompleteSeriesOnlyClosesTheMenu) {
@@ -140,6 +186,55 @@
   const SeriesCommand practice = practice_next_event(g);
   EXPECT_TRUE(practice.close_menu);
   EXPECT_FALSE(practice.started);
+  EXPECT_TRUE(race_state().track_dir.empty());  // neither command loaded a race
+}
+
+TEST_F(SeriesEvents, TheEventsFollowOneAnotherToTheEndOfTheSeries) {
+  GameState& g = game_state();
+  const int first = series_of("first_evening.series");
+  ASSERT_GE(first, 0);
+  select_series(first);
+  for (int event = 0; event < 4; ++event) {
+    SCOPED_TRACE(event);
+    const size_t track = size_t(series_at(first).events[size_t(event)].track);
+    ASSERT_TRUE(enter_next_event(g).started);
+    EXPECT_EQ(series_state().entered_event, event);
+    EXPECT_EQ(race_state().track_dir, track_list().dirs[track]);
+    EXPECT_EQ(size_t(g.selected_track), track);
+    ride_half_a_second();
+    // Practice scores the event, then races that event and not the one after it.
+    ASSERT_TRUE(practice_next_event(g).started);
+    EXPECT_EQ(series_state().entered_series, -1);
+    EXPECT_EQ(series_at(first).completed, event + 1);
+    EXPECT_EQ(race_state().track_dir, track_list().dirs[track]);
+  }
+  const SeriesCommand after = enter_next_event(g);
+  EXPECT_TRUE(after.close_menu);
+  EXPECT_FALSE(after.started);
+  EXPECT_EQ(series_at(first).completed, 4);
+}
+
+TEST_F(SeriesEvents, EnteringAnotherSeriesScoresTheEventLeftBehind) {
+  GameState& g = game_state();
+  const int first = series_of("first_evening.series");
+  const int full = series_of("championship.series");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(full, 0);
+  select_series(first);
+  ASSERT_TRUE(enter_next_event(g).started);
+  ride_half_a_second();
+
+  select_series(full);
+  const SeriesCommand entered = enter_next_event(g);
+  EXPECT_TRUE(entered.close_menu);
+  ASSERT_TRUE(entered.started);
+  EXPECT_EQ(series_state().entered_series, full);
+  EXPECT_EQ(series_state().entered_event, 0);
+  EXPECT_EQ(race_state().robot_skill, 1);
+  EXPECT_EQ(race_state().slots[20].kind, SlotKind::local);
+  EXPECT_EQ(series_at(first).completed, 1);
+  EXPECT_EQ(series_at(full).completed, 0);
+  EXPECT_EQ(test::read_file(standings_path("first_evening")), kNobodyCrossed);
 }
 
 }  // namespace
